The unit benchmarks say that restoring the saved units should cost at most twice creating them, but nothing in the results says whether that holds. A reader has to divide two separately measured times by hand, and only for 1,000 units.

Please have the benchmark program measure creating and restoring together and report their ratio, whether it is within the stated limit, and how much of it is the parse walk. It should do this for smaller armies as well as the full 1,000, so fixed costs show. The existing 1,000-unit measurements should keep their names and meaning.

The comment at the top makes a concrete claim: restoring should cost at most twice the creating. That is the reason for comparing the two at all, yet the claim lives only in the comment. The limit is not a value in the code, and no ratio is computed from it. BM_UnitsFromTheirBlock reports blockBytes and an item rate, and a reader has to find the matching creation figure and do the division.

Dividing two separate results is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the quotient. If creating and restoring alternate within one loop, slow drift affects both in about the same way. For a ratio, that matters more than the precision of either time alone.

Two further questions cannot be answered from the present lines. Field::Restore runs UnitManager::Parse and UnitManager::Restore in a single expression, so a slow result does not say which half is to blame. The unit count is also fixed at kUnits, both in the loop of Create and in the final check of Restore. A cost that is paid once per block therefore cannot be told apart from a cost paid per unit.

I want one additional benchmark, BM_BlockAgainstCreating, whose iteration calls Create and then Restore on the same Field and reads a steady clock around each. It takes the unit count as its argument and runs for 100, 400 and kUnits. The two existing benchmarks should stay as they are, because their per-operation times are still the right figures to track over time. Giving them arguments would also append the count to their reported names, which could upset anyone comparing against stored results.

To support this, Field needs a unit count. I make it a constructor parameter that defaults to kUnits, so a plain Field still means 1,000 units. Create loops to that member, and Restore compares the live count with it. The second half is essential: with 100 units and the old comparison against kUnits, a correct restore would be reported as a failure. The manager has 1,000 slots, so none of the three sizes exceeds what it can hold.

For the parse split I considered breaking Restore into two methods. That would end the life of the Z_ByteReader between the parse and the restore, and I would then have to verify that the parsed scratch never refers back to it. It would also be easy to change when RestoreCreatureAreas runs. An optional pointer that receives the moment the parse ended avoids both concerns. The reader stays alive for the whole function, and a caller that passes nothing triggers no clock reading.

The failure path in Restore has to keep its present behaviour. Today a failed parse short-circuits UnitManager::Restore, but RestoreCreatureAreas still runs before the function returns false. I keep the parse result in a bool, note the time if asked, and then combine the bool with UnitManager::Restore through the same short-circuit. The creature areas call follows unconditionally, as it does now.

Alternating the two operations relies on each of them starting cleanly from what the other left behind. Create begins with UnitManager::LevelInit, which covers a field full of restored units. Restore already has to cope with a field full of created ones, since the constructor creates the units before saving them and the first restore follows directly. What is new is creating again after a restore and then restoring the same block again. I expect this to work, but it is the first thing to check when the benchmark runs.

The ratio should come from the summed times, not from an average of per-iteration ratios, because one unusually fast creation would distort such an average. Suppose one iteration creates in 10 ms, parses in 4 ms and restores in 12 ms. Its ratio is 16 over 10, or 1.6, and the parse accounts for 0.4 of that. The present program offers no figure for either number; the new one reports them as restoreOverCreate and parseOverCreate.

Suppose a second iteration creates in 10 ms, parses in 6 ms and restores in 18 ms, so its own ratio is 2.4. Over both iterations the creating takes 20 ms and the block 40 ms, which gives exactly 2.0. The comment says "at most twice", so the comparison must accept equality and the label reads as within the limit. The total hides that one of the two iterations went over, so I also report slowTurns, the fraction of iterations above the limit, which is 0.5 here.

Going over the limit should not become an error. SkipWithError suits a field that did not set up or a block that did not restore, because no measurement exists then. A ratio of 2.1 on a busy machine is a valid measurement, and discarding its figures would remove exactly what the reader needs to judge it. A label next to the counters states the verdict and keeps the numbers.

The millisecond counters createMs, parseMs and restoreMs are sums, so they need the library's per-iteration averaging to be comparable between runs with different iteration counts. The ratios are already independent of that count and are stored as plain values. I guard the division against a creation time of zero, which could only come from a very coarse clock, so that no infinity reaches the output. The iteration time the library prints for this benchmark covers both operations together, and the comment above it should say so.

The limit becomes a named constant beside kUnits, used by both the label and the slow-iteration count, so those two cannot disagree. The comment at the top should say where the ratio is reported. The clock needs the standard chrono header and nothing else. I alias it as SteadyClock instead of plain Clock, to stay clear of any engine type that might have the shorter name.

There is no separate test to write for a benchmark, but its own checks pin down the important part. Each restore must leave exactly as many live units as the field was built with, at all three sizes, or the run stops with an error. When trying it, I would confirm that parseMs plus restoreMs over createMs agrees with restoreOverCreate, and that the two existing benchmarks still appear under their present names.

@@ -3,9 +3,11 @@
 // the restore, as a load runs them) against the same units made with
 // UnitManager::CreateUnit. Both go through the game's model builder, which
 // makes each unit's model afresh; restoring should cost at most twice the
-// creating.
+// creating. BM_BlockAgainstCreating runs the two by turns for several army
+// sizes and reports that ratio, and how much of it is the parse walk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kUnits = 1000;
+// The most that restoring should cost, as a multiple of creating.
+constexpr double kMostRestoreOverCreate = 2.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 uint32_t Now() { return 5000; }
 
@@ -55,9 +63,10 @@
   Models models;
   SaveGameHeader header;
   std::vector<uint8_t> block;
+  int units;
   bool ok = true;
 
-  Field() {
+  explicit Field(int unitCount = kUnits) : units(unitCount) {
     kit::KitDatabase kdb;
     for (int32_t t = 0; t < 2; ++t) {
       auto& r = kdb.Add<24>();
@@ -95,7 +104,7 @@
   }
   bool Create() {
     UnitManager::LevelInit();
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       Z_Matrix m;
       m.Identity();
       m.m[3][0] = 16.0f + float(i % 40) * 24.0f;
@@ -104,11 +113,14 @@
     }
     return true;
   }
-  bool Restore() {
+  // parsedAt, when given, takes the moment the parse walk ended.
+  bool Restore(SteadyClock::time_point* parsedAt = nullptr) {
     Z_ByteReader in(block.data(), block.size());
-    const bool restored = UnitManager::Parse(in) && UnitManager::Restore();
+    bool restored = UnitManager::Parse(in);
+    if (parsedAt) *parsedAt = SteadyClock::now();
+    restored = restored && UnitManager::Restore();
     UnitManager::RestoreCreatureAreas();
-    return restored && UnitManager::LiveUnits().Count() == uint32_t(kUnits);
+    return restored && UnitManager::LiveUnits().Count() == uint32_t(units);
   }
   ~Field() {
     UnitManager::Shutdown();
@@ -153,4 +165,69 @@
 }
 BENCHMARK(BM_UnitsFromTheirBlock)->Unit(benchmark::kMillisecond);
 
+// What creating, parsing and restoring took, each summed over a run.
+struct TurnTimes {
+  SteadyClock::duration create{0};
+  SteadyClock::duration parse{0};
+  SteadyClock::duration restore{0};
+  int64_t slowTurns = 0;  // iterations over the limit by themselves
+
+  static double Ratio(SteadyClock::duration part, SteadyClock::duration whole) {
+    return whole.count() > 0 ? double(part.count()) / double(whole.count()) : 0.0;
+  }
+  void Add(SteadyClock::duration created, SteadyClock::duration parsed, SteadyClock::duration restored) {
+    create += created;
+    parse += parsed;
+    restore += restored;
+    if (Ratio(parsed + restored, created) > kMostRestoreOverCreate) ++slowTurns;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["createMs"] = Counter(Milliseconds(create), Counter::kAvgIterations);
+    state.counters["parseMs"] = Counter(Milliseconds(parse), Counter::kAvgIterations);
+    state.counters["restoreMs"] = Counter(Milliseconds(restore), Counter::kAvgIterations);
+    state.counters["slowTurns"] = Counter(double(slowTurns), Counter::kAvgIterations);
+    // The ratios are of the sums: one odd iteration weighs no more than its time.
+    const double ratio = Ratio(parse + restore, create);
+    state.counters["restoreOverCreate"] = ratio;
+    state.counters["parseOverCreate"] = Ratio(parse, create);
+    state.SetLabel(ratio <= kMostRestoreOverCreate ? "within the limit" : "over the limit");
+  }
+};
+
+// Creating and restoring by turns, so that whatever slows the machine slows
+// both. The time of an iteration is that of the two together.
+void BM_BlockAgainstCreating(benchmark::State& state) {
+  const int units = int(state.range(0));
+  Field field(units);
+  if (!field.ok) {
+    state.SkipWithError("the field was not set up");
+    return;
+  }
+  TurnTimes times;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    if (!field.Create()) {
+      state.SkipWithError("a unit was not created");
+      return;
+    }
+    const auto created = SteadyClock::now();
+    SteadyClock::time_point parsed;
+    if (!field.Restore(&parsed)) {
+      state.SkipWithError("the block did not restore");
+      return;
+    }
+    const auto restored = SteadyClock::now();
+    times.Add(created - start, parsed - created, restored - parsed);
+  }
+  times.Report(state);
+  state.counters["blockBytes"] = double(field.block.size());
+}
+BENCHMARK(BM_BlockAgainstCreating)
+    ->ArgName("units")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
